The start walk, the start-event and life-message handlers, the life watch and the configuration reload each spell out for themselves how to search the level maps and how to test a component's descriptor. The tests look alike but differ in small ways, so a reader has to compare flags to see which differences matter. `StartLevel` also carries a flag and an empty branch just to say that it is waiting. Please remove this duplication so that each of these rules is stated once. Behaviour, trace messages and visiting order must stay exactly as they are.

The level maps in `m_levels` hold one descriptor per component, and most of the functions I am looking at do one of two things with them: they look up the descriptor of an identifier, or they walk over descriptors and act on those in a certain state. Each function writes this out itself. The lookup appears in `OnStart` and `OnLifeMessage`, and the nested loop over all levels appears twice in `WatchThreadedComponents` and once in `CompleteReloadConfig`.

The repeated loops matter less than the repeated conditions. `StartComponents` skips a descriptor when `toCreate` or `instance` is missing, and `CompleteReloadConfig` requires both, which is the same rule in its negated form. The life watch tests `toCreate && watched` in its check, then `toCreate && watched && instance` when it sends requests. `StartLevel` has a third combination, `toCreate && needsStartEvent && startPending`. None of these has a name, so a reader has to compare flags to find out which rule applies.

`StartLevel` has an awkwardness of its own. It declares `waiting`, sets it inside a loop that breaks at the first hit, and then opens its decision chain with `if (waiting) {` and an empty body. The flag exists only to carry the loop's result a few lines down, and the empty branch makes it look as if something was forgotten there.

I give the three conditions names as small predicates in the unnamed namespace: `IsCreated`, `IsWatched` and `OwesStartEvent`. Beside them go `FindDescriptor`, in one form for a single level and one for all levels, and `ForEachDescriptor` for the full walk. Private member functions would be the other obvious home, but they would need declarations in the class header. These helpers need nothing from `CMode` except the maps, so free functions taking `LevelMap` or `StartLevels` are enough and keep the change local.

The predicate I have to be most careful with is `IsWatched`. It is tempting to fold the `instance` test into it, because the request loop wants that test as well. The check loop does not have it, however: a descriptor with `toCreate` and `watched` set, a null `instance` and `alive` false counts as inactive today and leads to `REBOOT`. With the instance test inside the predicate, that descriptor would silently pass. So `IsWatched` covers `toCreate` and `watched` only, and the request loop keeps its own test of `descriptor.instance`.

The `else` branch of the check loop needs the same care. It clears `alive` for every descriptor that is not found dead, and that includes those that are not watched or not created. A walk that visited only watched components would read more neatly but would leave those flags standing. I therefore let `ForEachDescriptor` visit everything without filtering, and the callback decides. That is also why it takes no predicate argument.

Take a check over three descriptors, all with `toCreate` set. The first is watched with `alive` true, the second is watched with `alive` false, and the third is unwatched with `alive` true. Today the first and third have their flag cleared, while the second sets `inactive`, stores `REBOOT`, switches to `SHUTDOWN` and is traced as an error with its identifier. With the new callback the same three go through the same two branches with the same outcome. Since `inactive` is then true, no life request is sent in either version.

Order matters in that branch too: the shutdown type is stored before the mode changes, so that it is in place when the mode becomes `SHUTDOWN`. I keep the statements in that sequence with their comment. The walk also continues after a dead component, as it does now, so several silent components still give one error line each. The callback captures by reference, which lets it set `inactive` and reach the members through `this`.

In `StartLevel` a `std::find_if` over the current level replaces both the loop and the flag. If it finds an entry, the first branch traces "StartLevel - waiting for start event" with that entry's identifier; otherwise the chain goes on to the `kLevelCount` test as before. The branch that was empty now holds the trace that explains it, and `<algorithm>` is already there because of `std::min`. I keep the clamp with `std::min(started, kLevelCount - 1)`, because the count can stand one past the last index.

As an example, suppose the current level holds identifiers 12, 20 and 31, all created and needing a start event, and only 12 has reported. The present loop skips 12, traces 20, sets `waiting` and breaks, and `result` stays false. The search returns the entry for 20, the trace carries 20, and `result` is again false. Component 31 is not mentioned in either version, because the map is ordered and both stop at the first match. Once 20 and 31 have reported, both versions fall through to the next branch.

For the lookups, `OnStart` must search only the level being started. A start event from a component of another level is ignored with a warning today, and searching all levels there would change that. `OnLifeMessage` searches every level and stops at the first one that holds the identifier. That is the reason for two overloads: the one over all levels calls the one over a single level and returns the first result that is not null. The cast to `std::uint16_t` then sits in one place.

The null result keeps the two handlers' different answers to an unknown sender. In `OnStart` the `else` branch still writes "Component not found on map / event ignored". In `OnLifeMessage` nothing is marked and the closing trace still runs, as happens now when the loop ends without a match. The translation of `MODEMNGR_COMP` to `DISPATCHER_COMP` comes before the lookup and is not affected.

I considered going further and sharing the loop inside `StartComponents` too. It walks a single level and uses the level number it is given, so a walk over all levels does not fit, and only its skip condition becomes `!IsCreated(descriptor)`. `CompleteReloadConfig` fits the full walk well: it calls `ReloadConfig` on every created component from the first level to the last, and `ForEachDescriptor` promises that order in its comment.

The helpers have internal linkage, so they can only be tested through the mode manager, and the tests already drive `MainLoop`. What deserves pinning down is a level with two pending components that advances only after both have reported, a start event from a component of another level that is ignored, and a watched component that stays silent for a period and causes a reboot. These hold before and after, which is what I want from a change that only removes repetition. The line numbers in the traces will shift, but the messages and values will not.

@@ -21,6 +21,38 @@
 constexpr int kInactiveComponent = 56;
 constexpr int kOutOfSequence = 36;
 constexpr int kStartAfterInit = 18;
+
+// A component that is part of this machine and can be called.
+bool IsCreated(const ComponentDescriptor& descriptor) { return descriptor.toCreate && descriptor.instance; }
+
+// A component that has to answer the life requests. The instance is left out on purpose: a watched
+// component without one can never answer and counts as inactive.
+bool IsWatched(const ComponentDescriptor& descriptor) { return descriptor.toCreate && descriptor.watched; }
+
+// A component whose start event is still to come.
+bool OwesStartEvent(const ComponentDescriptor& descriptor) {
+    return descriptor.toCreate && descriptor.needsStartEvent && descriptor.startPending;
+}
+
+// The level's descriptor of the component; null when the level does not hold it.
+ComponentDescriptor* FindDescriptor(LevelMap& level, int id) {
+    const auto found = level.find(static_cast<std::uint16_t>(id));
+    return found != level.end() ? &found->second : nullptr;
+}
+
+// The same over all levels; the first level holding the component wins.
+ComponentDescriptor* FindDescriptor(StartLevels& levels, int id) {
+    for (LevelMap& level : levels)
+        if (ComponentDescriptor* const found = FindDescriptor(level, id)) return found;
+    return nullptr;
+}
+
+// Visits every descriptor, created or not, from the first level to the last and in map order.
+template <class Visitor>
+void ForEachDescriptor(StartLevels& levels, Visitor visit) {
+    for (LevelMap& level : levels)
+        for (auto& [id, descriptor] : level) visit(id, descriptor);
+}
 
 }  // namespace
 
@@ -111,17 +143,13 @@
     bool result = false;
     m_trace->Printf("StartLevel - begin", m_startedLevel.load(), __FILE__, __LINE__);
     const int started = m_startedLevel.load();
-    bool waiting = false;
     // Once all levels are started the count is one past the last index, hence the limit: with 5
     // levels, a count of 5 looks at index 4.
-    for (const auto& [id, descriptor] : m_levels[std::min(started, kLevelCount - 1)]) {
-        if (descriptor.toCreate && descriptor.needsStartEvent && descriptor.startPending) {
-            m_trace->Printf("StartLevel - waiting for start event", id, __FILE__, __LINE__);
-            waiting = true;
-            break;
-        }
-    }
-    if (waiting) {
+    const LevelMap& current = m_levels[std::min(started, kLevelCount - 1)];
+    const auto owing = std::find_if(current.begin(), current.end(),
+                                    [](const LevelMap::value_type& entry) { return OwesStartEvent(entry.second); });
+    if (owing != current.end()) {
+        m_trace->Printf("StartLevel - waiting for start event", owing->first, __FILE__, __LINE__);
     } else if (started == kLevelCount) {
         m_trace->Error("StartLevel - out of sequence start message received", kOutOfSequence, __FILE__, __LINE__);
     } else if (m_servitudeStarted.load() && IsShutdownRequested()) {
@@ -164,7 +192,7 @@
 bool CMode::StartComponents(int level) {
     bool result = true;
     for (auto& [id, descriptor] : m_levels[level]) {
-        if (!descriptor.toCreate || !descriptor.instance) continue;
+        if (!IsCreated(descriptor)) continue;
         if (descriptor.needsStartEvent) {
             // Set, with the subscription, before Start() is called, so a component that reports
             // while still inside Start() is not missed.
@@ -232,11 +260,9 @@
     if (started == kLevelCount) {
         m_trace->Error("CMode::OnStart - Start event received after init end", kStartAfterInit, __FILE__, __LINE__);
     } else {
-        LevelMap& level = m_levels[started];
-        const auto found = level.find(static_cast<std::uint16_t>(source));
-        if (found != level.end()) {
+        if (ComponentDescriptor* const descriptor = FindDescriptor(m_levels[started], source)) {
             // StartLevel stays on this level until no component in it is pending any more.
-            found->second.startPending = false;
+            descriptor->startPending = false;
         } else {
             m_trace->Warning("CMode::OnStart - Component not found on map / event ignored", source, __FILE__, __LINE__);
         }
@@ -372,14 +398,10 @@
 void CMode::OnLifeMessage(const CKIVEvent& event) {
     int source = event.GetSource();
     if (source == MODEMNGR_COMP) source = DISPATCHER_COMP;  // our own request, back through the dispatcher
-    for (LevelMap& level : m_levels) {
-        const auto found = level.find(static_cast<std::uint16_t>(source));
-        if (found != level.end()) {
-            // WatchThreadedComponents clears this flag at each check, so one answer is good for
-            // one period only.
-            found->second.alive = true;
-            break;
-        }
+    if (ComponentDescriptor* const descriptor = FindDescriptor(m_levels, source)) {
+        // WatchThreadedComponents clears this flag at each check, so one answer is good for one
+        // period only.
+        descriptor->alive = true;
     }
     m_trace->Printf("CMode::OnLifeMessage end", source, __FILE__, __LINE__);
 }
@@ -389,27 +411,24 @@
 // with the flag still cleared and causes a reboot.
 void CMode::WatchThreadedComponents() {
     bool inactive = false;
-    for (LevelMap& level : m_levels) {
-        for (auto& [id, descriptor] : level) {
-            if (descriptor.toCreate && descriptor.watched && !descriptor.alive) {
-                inactive = true;
-                // The shutdown type is stored before the mode changes, so it is already in place
-                // when the mode becomes SHUTDOWN.
-                m_shutdownType.store(REBOOT);
-                SetCurrentMode(SHUTDOWN);
-                m_trace->Error("CMode::WatchThreadedComponents Inactive component detected", id, __FILE__, __LINE__);
-            } else {
-                descriptor.alive = false;
-            }
-        }
-    }
+    ForEachDescriptor(m_levels, [&](std::uint16_t id, ComponentDescriptor& descriptor) {
+        if (IsWatched(descriptor) && !descriptor.alive) {
+            inactive = true;
+            // The shutdown type is stored before the mode changes, so it is already in place when
+            // the mode becomes SHUTDOWN.
+            m_shutdownType.store(REBOOT);
+            SetCurrentMode(SHUTDOWN);
+            m_trace->Error("CMode::WatchThreadedComponents Inactive component detected", id, __FILE__, __LINE__);
+        } else {
+            descriptor.alive = false;
+        }
+    });
     // No new request goes out once a component is found dead, as the loop is about to end.
     if (!inactive) {
         const CKIVEvent request(MODEMNGR_COMP, LIFE_EVENT);
-        for (LevelMap& level : m_levels)
-            for (auto& [id, descriptor] : level)
-                if (descriptor.toCreate && descriptor.watched && descriptor.instance)
-                    descriptor.instance->OnEvent(request);
+        ForEachDescriptor(m_levels, [&request](std::uint16_t, ComponentDescriptor& descriptor) {
+            if (IsWatched(descriptor) && descriptor.instance) descriptor.instance->OnEvent(request);
+        });
     }
     m_trace->Printf("CMode::WatchThreadedComponents end", inactive ? kInactiveComponent : 0, __FILE__, __LINE__);
 }
@@ -419,9 +438,9 @@
     TraceBanner(CTrace::kInfo, "*            RELOAD EOD - START           *");
     // Our own parameters are loaded before the components reload theirs.
     LoadParameters();
-    for (LevelMap& level : m_levels)
-        for (auto& [id, descriptor] : level)
-            if (descriptor.toCreate && descriptor.instance) descriptor.instance->ReloadConfig();
+    ForEachDescriptor(m_levels, [](std::uint16_t, ComponentDescriptor& descriptor) {
+        if (IsCreated(descriptor)) descriptor.instance->ReloadConfig();
+    });
     TraceBanner(CTrace::kInfo, "*            RELOAD EOD - END             *");
     m_trace->Printf("CMode::CompleteReloadConfig end", 0, __FILE__, __LINE__);
 }
